The live derivation test checks that a reset starts a new recording, but after the first row of that recording it looks only at Distance and Time. If anything else from the earlier recording survived the reset, the later rows could get wrong values unnoticed. We want the test to show that a derivation reset after a long drive gives every derived channel the values an unused one gives, row by row.

After a reset, the test adds a single row at time 5 and expects Distance to be 0 and Time to be 5. Those checks cover the accumulated distance and little else. `TLiveDerivation` also keeps the smallest and largest time stamps, the last time, the trailing rows and whether a steady gear has been seen. From these it chooses the moving-average window and the way gear detection starts. One row at a standstill distance says nothing about them, because Smoothed speed, Acceleration, Power, Gear and Calc. speed depend on a stretch of rows.

A concrete case shows the gap. Suppose the largest time stamp of a 700-row drive with 0.1 s steps, about 69.9, survived the reset. The row at time 5 would still give Distance 0 and Time 5, so the present checks would pass. In a following recording of 200 rows about 0.2 s apart, the mean step should be near 0.2 s, which gives a window of 15 rows (1.5 / 0.2 truncates to 7, and twice 7 plus 1 is 15). With the stale 69.9 spread over 199 steps, the mean step would be about 0.35 s and the window 9 rows. The averaged channels would probably differ on many rows, and the new comparison would report them.

The reference is a second `TLiveDerivation` that has never seen a row, fed the same recording in step with the reused one. I could compare with `DeriveChannels` on each prefix instead, but that checks the span and the window choice again, and a failure would not say whether the reset was at fault. Two instances of the same class with the same table must agree exactly, so I can compare the doubles with `!=` and need no tolerance. The earlier drive and the later one use different seeds and different time steps. With identical steps, a leftover time range could go unnoticed for longer.

Right after the reset and before any new row, I also expect no trailing rows and 0 in every derived channel, since the class promises zeros before the first row. The comparison loop goes into a helper beside `slotName`, `expectSameValues`, so a mismatch names its row and channel. It reports at most nine mismatches individually and then checks that the total is 0, because a stale window could otherwise print hundreds of lines. Once all rows are in, it also compares `rows()` and `windowRows()` of the two instances.

The existing Distance and Time checks stay, since they state plainly what the first row of a new recording gives. The synthetic drive contains some repeated time stamps, so the steps above are approximate, but both instances receive the same stamps and the comparison does not depend on the exact figures. Only the test changes. I expect it to pass with the class as it stands, because its `reset()` is documented to forget every row.

@@ -24,6 +24,23 @@
     static const char* names[] = {"Time",        "Distance",       "Acceleration", "Power",        "Gear",
                                   "Calc. speed", "Smoothed speed", "Boost",        "Injector duty"};
     return names[slot];
+}
+
+// Adds every row of log to both derivations: each row's values must agree.
+void expectSameValues(TLiveDerivation& reused, TLiveDerivation& fresh, const TALDLLog& log) {
+    uint32_t mismatches = 0;
+    for (uint32_t i = 1; i <= log.Rows; ++i) {
+        const DerivedValues& v = reused.addRow(dataOf(log, i), log.TimeStamp(i));
+        const DerivedValues& expected = fresh.addRow(dataOf(log, i), log.TimeStamp(i));
+        for (size_t slot = 0; slot < v.size(); ++slot) {
+            if (v[slot] != expected[slot] && ++mismatches < 10)
+                ADD_FAILURE() << "row " << i << " " << slotName(slot) << ": reused " << v[slot] << ", fresh "
+                              << expected[slot];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(reused.rows(), fresh.rows());
+    EXPECT_EQ(reused.windowRows(), fresh.windowRows());
 }
 
 } // namespace
@@ -126,6 +143,23 @@
     EXPECT_EQ(live.values()[DistanceSlot], 0);
     EXPECT_EQ(live.values()[TimeSlot], 5);
 
+    // Nothing of a long drive reaches the recording after it, whose time
+    // steps are twice as wide: the values are those of an unused derivation.
+    const auto earlier = makeLog(syntheticDrive(700, 5));
+    auto laterRows = syntheticDrive(200, 3);
+    for (RowSpec& row : laterRows)
+        row.time *= 2;
+    const auto later = makeLog(laterRows);
+    TLiveDerivation reused(builtInTable());
+    for (uint32_t i = 1; i <= earlier->Rows; ++i)
+        reused.addRow(dataOf(*earlier, i), earlier->TimeStamp(i));
+    reused.reset();
+    EXPECT_EQ(reused.windowRows(), 0u);
+    for (size_t slot = 0; slot < reused.values().size(); ++slot)
+        EXPECT_EQ(reused.values()[slot], 0) << slotName(slot);
+    TLiveDerivation fresh(builtInTable());
+    expectSameValues(reused, fresh, *later);
+
     // Repeated, backward and non-number time stamps and random bytes never
     // crash; the values stay numbers for ordinary time stamps.
     TLiveDerivation odd(builtInTable());
